The deep link tests for the receiver stop short of what the player's login depends on. After several links, no test checks which referral code a login really sends to Java. No test follows a referral cold start with further links, or cold starts from a link that is not a referral. Please cover these cases, so that a stale or misplaced code is caught.

The test for later links ends by checking that the root's bridge holds no code and that the log holds "OndeepLinkActivated" twice for three links, two of them referrals. These checks describe cached state and log text. They do not show what the cached code is for: `OpenLoginScene` on an `AndroidBridge` passes a held code to Java as `SetRefCodeCached`. If the getter returned the new code while login still sent the old one, this test would pass. The cold start and the running links are also covered apart, so the change from one to the other has no test.

I want to assert the Java calls made by a login on each bridge. The fixture already has `JavaCalls()`, but it returns everything recorded so far, so two logins in a row would run together unless the record is cleared between them. A small fixture helper that clears the record, calls `OpenLoginScene` on a given bridge and returns the calls keeps each assertion to one line. It takes an `IZelvoBridge&`, because `NativeBridge()` on both the root and the receiver returns a pointer to that interface. Repeating the three steps in every test would also work, but a forgotten clear would then give a confusing failure.

With links AB12, CD34 and then the settings link, the present test finishes at the count of 2. With the new checks it also expects the receiver's login to give "OpenLoginScene()\nSetRefCodeCached(CD34)" and the root's to give just "OpenLoginScene()". The second value matters as much as the first, since it shows at the Java boundary that the code stays in the receiver's bridge.

Two new tests cover the start of the app. The first opens with AB12, then receives the settings link and expects AB12 to remain, then receives CD34 and expects the code, the stored URL and the login call to follow it. This fails if the receiver handles the opening link but does not listen afterwards, or if an unrelated link wipes the code. The second opens with app://open/settings and expects that URL to be stored, an empty code and a login that sends only "OpenLoginScene()". It fails if the receiver takes any opening link for a referral.

I call login once per bridge in each test. Whether a login keeps the code in the bridge for a second one is a separate question that still has to be checked, and these tests should not settle it by accident. I also leave the log out of the new tests, because its wording on a cold start from an ordinary link is probably incidental, while the URL, the code and the Java calls are the results that matter. No production code has to change, and the existing assertions stay in place.

@@ -44,6 +44,14 @@
     }
 
     static std::string JavaCalls() { return Bridge().CallStatic<std::string>("calls"); }
+
+    // The Java calls of one login on `bridge`, without those recorded before it.
+    static std::string LoginCalls(prankcall::IZelvoBridge& bridge)
+    {
+        Bridge().CallStatic("clearCalls");
+        bridge.OpenLoginScene();
+        return JavaCalls();
+    }
 };
 
 TEST_F(ZelvoSdkHelperJvmTest, AColdStartFromAReferralLinkCachesTheCodeOnlyInTheReceiversBridge)
@@ -90,6 +98,34 @@
     // Three links, two of them referrals, so the line is expected twice.
     const auto log = bridge_test::LogTexts();
     EXPECT_EQ(std::count(log.begin(), log.end(), "OndeepLinkActivated"), 2) << "once per referral link";
+
+    // The login sends the code of the last referral, and only from the receiver's bridge.
+    EXPECT_EQ(LoginCalls(*receiver.NativeBridge()), "OpenLoginScene()\nSetRefCodeCached(CD34)");
+    EXPECT_EQ(LoginCalls(*GameSingleton::Instance().NativeBridge()), "OpenLoginScene()");
+}
+
+TEST_F(ZelvoSdkHelperJvmTest, AReferralLinkWhileRunningReplacesTheCodeOfTheColdStart)
+{
+    host::Application::SetAbsoluteURL("app://open/referral/AB12");
+    auto& receiver = PlaceReceiver();
+
+    host::Application::ActivateDeepLink("app://open/settings");
+    EXPECT_EQ(receiver.NativeBridge()->GetRefCodeCached(), "AB12");
+
+    host::Application::ActivateDeepLink("app://open/referral/CD34");
+    EXPECT_EQ(receiver.NativeBridge()->GetRefCodeCached(), "CD34");
+    EXPECT_EQ(receiver.deeplinkURL, "app://open/referral/CD34");
+    EXPECT_EQ(LoginCalls(*receiver.NativeBridge()), "OpenLoginScene()\nSetRefCodeCached(CD34)");
+}
+
+TEST_F(ZelvoSdkHelperJvmTest, AColdStartFromAnotherLinkStoresTheUrlButNoCode)
+{
+    host::Application::SetAbsoluteURL("app://open/settings");
+    auto& receiver = PlaceReceiver();
+
+    EXPECT_EQ(receiver.deeplinkURL, "app://open/settings");
+    EXPECT_EQ(receiver.NativeBridge()->GetRefCodeCached(), "");
+    EXPECT_EQ(LoginCalls(*receiver.NativeBridge()), "OpenLoginScene()");
 }
 
 } // namespace
